The code behind the about window's share pictures is harder to change than such small drawings should be. The network and envelope signs spell out a distance comparison for each dot and line, the arithmetic for the bubble's tail is mixed in with its corner points, and the choice of sign is made again for each pixel. Rework it so that dots and lines are described as data and tested by one rule, the triangle test stands apart from the bubble's measures, and the sign is chosen once per picture. Every picture must stay pixel for pixel the same at every DPI.

The network sign is one return expression with five comparisons joined by ||. Three of them take std::hypot from the point to left, upper and lower and compare it with kDot, and two call distanceToSegment and compare the result with kLink. The envelope ends with two more distanceToSegment comparisons, written the other way round with > and joined by &&. All seven ask the same question, namely whether a point lies within some reach of a segment, but each one states it again. Moving a dot or adding a link means editing a long boolean expression and getting its operators right.

The other two awkward places are of a similar kind. The bubble's tail names its three corners a, b and c, and then carries a side lambda, three cross products and a sign test in the same body, although none of that arithmetic is about a bubble. In sharePicture, the lambda handed to paintWhere contains the switch over sign, so the switch runs for every pixel even though sign cannot change while a picture is drawn. It also needs a trailing return false for a value that matches no case.

I want the shapes of a sign to read as a list of measures, with one function that knows how to test them. The common shape is a line with round ends: two end points and a reach. I call it Stroke. A disc is the same thing with both ends at one point, so the three dots and the two links of the network fit in one table of five strokes, and the envelope's flap is a table of two.

The disc case needs some care, because it sends a zero-length segment through distanceToSegment. There dx and dy are both 0, so the nearest point a.x + t * dx is simply a.x for any finite t, and the hypot that remains is the one the network sign computes today. The one danger is a division by the zero length that would make t a NaN. The function probably guards against that already, since it computes length separately, but this has to be checked before dots rely on it.

The test over a table is a small function, onStrokes, which takes a std::span of const Stroke and uses std::any_of. A span lets the table of five and the table of two share one function without a template. The comparison is <=, as it is for the dots and links now, and std::any_of stops at the first match, just as || does. The new includes are array and span; std::any_of comes from algorithm, which is already included.

For the envelope I negate onStrokes. Today a point belongs to the sign when its distance to both flap lines is greater than kFlapStroke, which is 1.3. A point at distance 1.0 from one of them fails that > test and stays in the tile's colour. With the table, 1.0 <= 1.3 holds, onStrokes is true and its negation is false, so the result is the same. The boundary agrees as well: at exactly 1.3 the present > is false, and the new <= is true before the negation. A point 2.0 away from both lines is white under either form.

For a dot, take the network sign at the point (33.5, 39.5), the centre of pixel (33, 39) at 96 DPI. The dot named lower sits at (33, 35), so the distance is the hypot of 0.5 and 4.5, about 4.53, and the present third comparison against 5.5 succeeds. In the table, the stroke from lower to lower with reach kDot gives the same 4.53 and the same answer. One pixel further down, at (33.5, 40.5), the distance is about 5.52, which is just outside that dot in both forms.

The triangle test moves into a function of its own, insideTriangle, that takes the point and three corners. Its arithmetic stays exactly as it is, including the acceptance of all-nonnegative or all-nonpositive sides, so the winding order of the corners still does not matter and points on an edge still count. For the tail, the point (15.5, 30.5) gives sides of 25.5, 65.5 and 25, so it is inside; (20.5, 38.5) gives 77.5 for the first side and -62.5 for the second, so it is outside the triangle. The bubble keeps its corner points and just passes them on.

In sharePicture I turn the structure inside out. A short paint lambda adapts any test of a DesignPoint to the two doubles that paintWhere supplies, and the switch picks which test to paint with. The tile goes through the same lambda, so the conversion to DesignPoint is written once. The alternative is a helper that returns a function pointer for a sign, but it would have to return something for an unmatched value, which merely moves today's return false elsewhere. With the switch on the outside, an unmatched value paints no sign and leaves the plain tile, which is what the present code produces too.

I considered going further and describing the ellipse, the triangle and the envelope's body as data as well, with a variant or a small class hierarchy. Each of those shapes is used by a single sign, so the extra machinery would be longer than the code it replaces. Strokes are the only shape that recurs, and that is where a table pays off.

The tables are static constexpr locals beside the points they use. Static matters because the functions run once per pixel and the span needs the array's address, so the array should not be rebuilt on the stack at each call. The dots now cost a little more arithmetic than a bare hypot, but the pictures are only 50 by 50 at 96 DPI, and the about window asks for one per share link, so I accept that.

Nothing changes for callers: the signature of sharePicture, the colours and the painting order, tile first and sign on top, stay as they are. A test should pin whole pictures for the three signs at 96 DPI and at a fractional scale such as 144, compared with the pictures the present code draws. A few named pixels help to locate a failure: at 96 DPI, pixel (33, 39) of the network sign and pixel (15, 31) of the message sign are both kSignColour, the first through a zero-length stroke and the second through the triangle.

@@ -5,7 +5,9 @@
 #include "logic/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace cellaro {
 
@@ -22,6 +24,14 @@
     double y;
 };
 
+// A line with round ends: the points at most `reach` away from the segment between its ends. With
+// both ends at one point it is a disc.
+struct Stroke {
+    DesignPoint from;
+    DesignPoint to;
+    double reach;
+};
+
 double distanceToSegment(DesignPoint p, DesignPoint a, DesignPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -29,6 +39,24 @@
     const double t =
         length == 0.0 ? 0.0 : std::clamp((((p.x - a.x) * dx) + ((p.y - a.y) * dy)) / length, 0.0, 1.0);
     return std::hypot(p.x - (a.x + (t * dx)), p.y - (a.y + (t * dy)));
+}
+
+// Whether the point lies on at least one of the strokes.
+bool onStrokes(DesignPoint p, std::span<const Stroke> strokes) {
+    return std::any_of(strokes.begin(), strokes.end(), [p](const Stroke& stroke) {
+        return distanceToSegment(p, stroke.from, stroke.to) <= stroke.reach;
+    });
+}
+
+// The corners may go round either way; the edges belong to the triangle.
+bool insideTriangle(DesignPoint p, DesignPoint a, DesignPoint b, DesignPoint c) {
+    const auto side = [p](DesignPoint from, DesignPoint to) {
+        return ((to.x - from.x) * (p.y - from.y)) - ((to.y - from.y) * (p.x - from.x));
+    };
+    const double ab = side(a, b);
+    const double bc = side(b, c);
+    const double ca = side(c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
 bool insideEllipse(DesignPoint p, DesignPoint centre, double radiusX, double radiusY) {
@@ -55,13 +83,7 @@
     constexpr DesignPoint a{14.0, 27.0};
     constexpr DesignPoint b{23.0, 31.0};
     constexpr DesignPoint c{12.0, 39.0};
-    const auto side = [](DesignPoint from, DesignPoint to, DesignPoint q) {
-        return ((to.x - from.x) * (q.y - from.y)) - ((to.y - from.y) * (q.x - from.x));
-    };
-    const double ab = side(a, b, p);
-    const double bc = side(b, c, p);
-    const double ca = side(c, a, p);
-    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    return insideTriangle(p, a, b, c);
 }
 
 // Three dots, the left one linked to the two on the right.
@@ -71,10 +93,14 @@
     constexpr DesignPoint lower{33.0, 35.0};
     constexpr double kDot = 5.5;
     constexpr double kLink = 1.6;
-    return std::hypot(p.x - left.x, p.y - left.y) <= kDot ||
-           std::hypot(p.x - upper.x, p.y - upper.y) <= kDot ||
-           std::hypot(p.x - lower.x, p.y - lower.y) <= kDot || distanceToSegment(p, left, upper) <= kLink ||
-           distanceToSegment(p, left, lower) <= kLink;
+    static constexpr std::array<Stroke, 5> kStrokes{{
+        {left, left, kDot},
+        {upper, upper, kDot},
+        {lower, lower, kDot},
+        {left, upper, kLink},
+        {left, lower, kLink},
+    }};
+    return onStrokes(p, kStrokes);
 }
 
 // An envelope seen from the front: its body, less the two strokes of the flap.
@@ -86,28 +112,32 @@
         return false;
     }
     constexpr double kFlapStroke = 1.3;
-    return distanceToSegment(p, topLeft, fold) > kFlapStroke &&
-           distanceToSegment(p, fold, topRight) > kFlapStroke;
+    static constexpr std::array<Stroke, 2> kFlap{{
+        {topLeft, fold, kFlapStroke},
+        {fold, topRight, kFlapStroke},
+    }};
+    return !onStrokes(p, kFlap);
 }
 
 } // namespace
 
 Bitmap sharePicture(ShareSign sign, int dpi) {
     ScaledPicture picture(kSharePictureSize, kStripColour, dpi);
-    picture.paintWhere([](double x, double y) { return insideTile({x, y}); }, kTileColour);
-    const auto inside = [sign](double x, double y) {
-        const DesignPoint p{x, y};
-        switch (sign) {
-        case ShareSign::Message:
-            return insideBubble(p);
-        case ShareSign::Network:
-            return insideNetwork(p);
-        case ShareSign::Mail:
-            return insideEnvelope(p);
-        }
-        return false;
+    const auto paint = [&picture](auto inside, Colour colour) {
+        picture.paintWhere([inside](double x, double y) { return inside(DesignPoint{x, y}); }, colour);
     };
-    picture.paintWhere(inside, kSignColour);
+    paint(insideTile, kTileColour);
+    switch (sign) {
+    case ShareSign::Message:
+        paint(insideBubble, kSignColour);
+        break;
+    case ShareSign::Network:
+        paint(insideNetwork, kSignColour);
+        break;
+    case ShareSign::Mail:
+        paint(insideEnvelope, kSignColour);
+        break;
+    }
     return std::move(picture).take();
 }
 
